A script can point the pen, brush or symbol catalogue at another folder, but it has no direct way to go back. Setting `PenCatalog`, `BrushCatalog` or `SymbolCatalog` to an invalid `QVariant` just hands the style service an empty folder name. Such a write should switch that one catalogue back to the service's default folder, the same folder that `defaultValue()` reports for the key. It should work wherever a catalogue can be set today, so without an initialized Gui too. Valid values, including an empty string, keep their present meaning, and the read-only default keys still refuse any write.

`setValue()` treats the three catalogue keys separately from ordinary settings. For `PenCatalog` it calls `styles().setPenCatalog(value.toString())`, and the brush and symbol keys follow the same pattern. The conversion to a string loses a distinction that matters here: an invalid `QVariant` and a valid empty string both become an empty `QString`. The service therefore cannot tell that the caller supplied no value at all.

For ordinary typed settings, an absent value already has a sensible meaning. `TypedSettings::value()` is documented to return the default when a key is unset or when its stored value cannot be read as the key's type, so an invalid value most likely reads back as the default. The catalogues bypass that store on writing, and on reading `adjusted()` drops the stored value altogether, so they get no such fallback. Giving an invalid value the meaning "back to the default" closes that difference for the three keys.

A script can try to do this by hand, by reading `defaultValue(PenCatalog)` and passing the result to `setValue()`. That detour has a cost, because the getters fetch from the settings first, and so even a catalogue key needs an initialized Gui to be read. Writing a catalogue needs only the style service. In a core that runs without a GUI but has the service, a script can move the pen catalogue but cannot ask where its default folder is. A reset inside `setValue()` can take the folder straight from the service and avoid that requirement.

The service also declares `resetToDefault()`, which looks tempting. It takes no argument, so it probably resets all three catalogues at once. A script that writes to `PenCatalog` must not lose its chosen brush and symbol folders, so I do not use it. Instead I pass the default folder of the one catalogue to the setter that already handles that catalogue. The service then sees an ordinary change of folder, and whatever it does to notify its listeners should happen as for any other folder.

The default folder is currently chosen inside `adjusted()`, in the `asDefault` half of each catalogue case. If `setValue()` repeated those three calls, the mapping from key to default folder would exist twice and could drift apart. I put the mapping in one helper, `defaultFolder()`, and let both the getter path and the reset use it. That also makes the central promise easy to check: a reset asks for exactly the folder that `defaultValue()` reports. A second small helper, `requestedFolder()`, decides between the caller's text and that default.

The test for "no value" is `isValid()`, not `isNull()`. A `QVariant` that holds a null `QString` is valid, but depending on the Qt version `isNull()` may report it as null. A caller who passes a string, even an empty one, has supplied a value, and that string must keep reaching the service as it does now. The Python layer probably turns `None` into an invalid `QVariant`, which would make `None` the natural spelling in a script, but that conversion still has to be checked.

Take a service whose default pen folder is `/opt/styles/pen` and whose current one is `/data/pen`. Under the present lines, `setValue(PenCatalog, QVariant())` evaluates `value.toString()` to an empty string and calls `setPenCatalog("")`. Under the new lines, `requestedFolder()` finds the value invalid and `defaultFolder()` returns `/opt/styles/pen`, so the call becomes `setPenCatalog("/opt/styles/pen")`. With `QVariant("/data/other")` both versions call `setPenCatalog("/data/other")`, and with `QVariant(QString())` both pass an empty string.

The other branches of `setValue()` need no new behaviour. `PenCatalogDefault`, `BrushCatalogDefault` and `SymbolCatalogDefault` throw "Parameter is readonly" before the value is looked at, so an invalid value is refused like any other. Ordinary keys go on passing their value to the store as given. I do not write the default into the store for them, because some defaults depend on paths and are computed on each call, and a stored copy would freeze them. Comments at both spots record these decisions.

`defaultFolder()` has a `switch` over a large enum, so it needs an answer for keys that are not catalogues. Both of its uses sit in catalogue cases, which means the `default` branch is reached only through a programming mistake. I throw `std::logic_error` there, because returning an empty string would quietly send the service the very value this work is meant to avoid. A missing style service still surfaces as the error from `styles()`, since both the default folder and the setter are reached through that function.

A test should use a fake style service with different default and current folders for each catalogue. For each of the three keys, an invalid value should call the matching setter once with the matching default folder and leave the other two catalogues alone. One case should run without a Gui, to pin down that a reset needs only the service. Further cases should check that a valid folder and a valid empty string arrive unchanged, and that an invalid value for a read-only key still throws.

@@ -3,6 +3,8 @@
  * live in the Gui's typed settings, while the pen, brush and symbol catalogues are read from and
  * written to the style catalogue service. Both getters fetch from the settings first and then pass
  * through adjusted(), so even a catalogue key needs an initialized Gui to be read.
+ * Setting a catalogue key to an invalid value switches that catalogue back to the service's
+ * default folder. Like every write to a catalogue, this needs the service but not the Gui.
  */
 #include <norvia/python/core/ShadowSettings.h>
 
@@ -36,6 +38,32 @@
     return *service;
 }
 
+// The service's default folder for a catalogue key: what defaultValue()
+// reports and what a reset goes back to.
+QString defaultFolder(ShadowSettings::Key key)
+{
+    switch (key) {
+    case DefaultSettingsList::PenCatalog:
+        return styles().defaultPenDir();
+    case DefaultSettingsList::BrushCatalog:
+        return styles().defaultBrushDir();
+    case DefaultSettingsList::SymbolCatalog:
+        return styles().defaultSymbolDir();
+    default:
+        throw std::logic_error("Key is not a style catalogue.");
+    }
+}
+
+// The folder a write to a catalogue key asks for: the given one, or the
+// default folder when the value is invalid.
+QString requestedFolder(ShadowSettings::Key key, const QVariant &value)
+{
+    // An empty string is still a value and goes to the service as it is.
+    if (!value.isValid())
+        return defaultFolder(key);
+    return value.toString();
+}
+
 // The value as scripts see it: a bool for the node mode, the service's
 // folders for the catalogues.
 QVariant adjusted(ShadowSettings::Key key, const QVariant &stored, bool asDefault)
@@ -47,11 +75,11 @@
     case DefaultSettingsList::PenCatalog:
         // For catalogues the stored value is dropped, and the flag picks the service's default
         // folder or its current one.
-        return asDefault ? styles().defaultPenDir() : styles().penCatalog();
+        return asDefault ? defaultFolder(key) : styles().penCatalog();
     case DefaultSettingsList::BrushCatalog:
-        return asDefault ? styles().defaultBrushDir() : styles().brushCatalog();
+        return asDefault ? defaultFolder(key) : styles().brushCatalog();
     case DefaultSettingsList::SymbolCatalog:
-        return asDefault ? styles().defaultSymbolDir() : styles().symbolCatalog();
+        return asDefault ? defaultFolder(key) : styles().symbolCatalog();
     default:
         return stored;
     }
@@ -73,20 +101,24 @@
 {
     switch (key) {
     // These keys can be read but not set, so scripts cannot move the default folders.
+    // An invalid value is refused too: there is nothing to reset here.
     case DefaultSettingsList::PenCatalogDefault:
     case DefaultSettingsList::BrushCatalogDefault:
     case DefaultSettingsList::SymbolCatalogDefault:
         throw std::runtime_error("Parameter is readonly");
     case DefaultSettingsList::PenCatalog:
-        styles().setPenCatalog(value.toString());
+        // An invalid value resets this one catalogue; the other two keep their folders.
+        styles().setPenCatalog(requestedFolder(key, value));
         return;
     case DefaultSettingsList::BrushCatalog:
-        styles().setBrushCatalog(value.toString());
+        styles().setBrushCatalog(requestedFolder(key, value));
         return;
     case DefaultSettingsList::SymbolCatalog:
-        styles().setSymbolCatalog(value.toString());
+        styles().setSymbolCatalog(requestedFolder(key, value));
         return;
     default:
+        // An invalid value is passed on as well. The default is not written in its place,
+        // since some defaults depend on paths and are computed on each call.
         // The node mode is stored here just as it was passed; a bool works, since true converts
         // back to 1 on reading.
         store().setValue(key, value);
